When the server under test writes something unexpected, the test client often hides it. A line that is not a JSON object, or an answer missing a required member, ends the test with a bare Boost.JSON exception that does not quote the line. An error answer with a null id and a nonzero code is reported as "no answer". A failed call whose empty text goes into compact gives an equally bare parse error. The failure should show what the server sent or what was being parsed. An initialize reply without a result should stop the session right there.

The soft expectations in receive stream the raw line, so a wrong item count or a wrong type is easy to read in a failure. The hard failures are the weak part. receive parses each line with json::parse and then walks it with as_object, at, as_int64 and as_string. Each of these throws its own exception when the value does not fit, and none of those exceptions quotes the line. gtest then prints only a short description of the exception, which does not show what the binary wrote.

A concrete line shows it: {"jsonrpc":"2.0","id":4,"error":{"code":"x","message":"m"}}. The error object has two members, so the size expectation passes without output. Then e.at("code").as_int64() throws because the code is a string, and the failure mentions neither the answer nor the member. With the new code the exception reads: no code of the expected kind in, followed by that whole line.

The handshake has a different problem. A missing reply throws, with the comment that no later call could be answered. A reply that arrives but has no result only trips an EXPECT_TRUE, after which the constructor sends the initialized notification and hands out a session that the server has probably refused. Every later call can then add its own failure on top of the real one. The reason given for the missing reply applies here just as well, so I make this case throw too, with the line and the child's stderr in the message. That is stricter than the expectation, not looser, because the test still fails and simply stops earlier.

In call, a null id is taken to mean that nothing arrived. receive, however, copies whatever id the answer carries, and JSON-RPC uses a null id when the server could not make out the request's id. Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. receive fills in code -32700 and the message, but call then reports "no answer to" the tool and overwrites the code with -1. The most useful fact, that the server objected and why, never reaches the failure text.

I separate the two cases by looking at the answer itself: if it has text or a nonzero code, something did arrive. The failure then names the tool, says that the answer's id is null and prints the answer through the existing operator<<, so -32700 and its message appear. The returned value stays as it is, with code set to -1 in both cases, so a test that checks the code still fails in the same way. An error with code 0 and a null id would still be reported as no answer. I accept that, since 0 would be an odd code for an error.

For receive I considered one try block around the whole decoding that adds the line to whatever was caught. It would cover the same failures, but it would not say which member was wrong unless the inner exception did, and it would indent the whole body once more. A small member helper, which looks up a name and checks the kind, reads almost like the present at calls and can name the member in its message. It takes a json::object by reference on purpose: if it took a json::value, an object passed to it would be converted to a temporary, and the returned reference would dangle.

The expectations in receive all stay: the two-member checks on error and result, isError being false, a single content item, and the type being "text". A well-formed answer passes through with the same id, code, message and text. The content item needs its own check, because an empty array fails the size expectation and still has no first element to read. Now that case throws with the line quoted, and so does an item that is not an object.

compact has the same weakness at another point. Tests pass it a call's text with value_or(""), so a failed call means parsing an empty string. Today that is a bare exception from json::parse. With the shared parsing helper the message gives Boost's reason and then the text in quotes, so an empty text shows up as "" and points at a call without a result. Valid JSON is serialized exactly as before.

The exception type does change for callers. These failures now arrive as std::runtime_error, which the handshake already throws, and not as whatever Boost.JSON chooses. A test that caught a Boost exception from receive or compact on purpose would notice, but that is unlikely, because these failures are meant to end the test.

A test of the client itself would need a stand-in program that writes chosen lines. It should pin down that a non-JSON line, a string where the code belongs and an empty content array each throw with the line quoted. It should also check that an initialize error makes the constructor throw, and that a null-id error yields a failure containing the server's message while the returned code is still -1. For compact, an empty argument should throw and two layouts of one document should still compare equal.

@@ -18,6 +18,36 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Parses `text`. The exception of boost::json leaves the text out, so a failure throws with the
+// reason and the text, quoted so that an empty one shows.
+json::value parse_text(std::string_view text) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  if (ec) throw std::runtime_error("not JSON (" + ec.message() + "): \"" + std::string(text) + "\"");
+  return parsed;
+}
+
+// Parses one line of the child's output, which must hold a JSON object.
+json::object parse_reply(const std::string& line) {
+  json::value reply = parse_text(line);
+  if (!reply.is_object()) throw std::runtime_error("not a JSON object: " + line);
+  return std::move(reply.as_object());
+}
+
+// The member `name` of `from`, a part of the answer in `line`; throws with the line when the
+// member is missing or of another kind.
+const json::value& member(const json::object& from, std::string_view name, json::kind kind,
+                          const std::string& line) {
+  const json::value* found = from.if_contains(name);
+  if (found == nullptr || found->kind() != kind)
+    throw std::runtime_error("no " + std::string(name) + " of the expected kind in " + line);
+  return *found;
+}
+
+}  // namespace
+
 // Prints the result text when there is one and otherwise the error, so a gtest failure message
 // shows whichever half the answer holds.
 std::ostream& operator<<(std::ostream& os, const ToolAnswer& a) {
@@ -37,7 +67,9 @@
   // A missing reply throws instead of failing softly, since no later call could be answered; the
   // child's stderr goes into the message.
   if (!line) throw std::runtime_error("no answer to initialize; stderr: " + process_->stderr_text());
-  EXPECT_TRUE(json::parse(*line).as_object().contains("result")) << *line;
+  // A reply without a result throws for the same reason.
+  if (!parse_reply(*line).contains("result"))
+    throw std::runtime_error("initialize got no result: " + *line + "; stderr: " + process_->stderr_text());
   // Sent only after the initialize result has been read; it carries no id, so no answer is
   // awaited.
   process_->write_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
@@ -51,10 +83,16 @@
   const std::int64_t id = ++last_id_;
   send_call(id, tool, arguments);
   ToolAnswer answer = receive(timeout);
-  // A null id means receive got no line in time or the output ended. Code -1 marks that case, so a
-  // test that checks the error code fails instead of seeing 0.
+  // A null id means receive got no line in time, the output ended, or the server answered with a
+  // null id, as it may when it could not read the request. Code -1 marks these cases, so a test
+  // that checks the error code fails instead of seeing 0.
   if (answer.id.is_null()) {
-    ADD_FAILURE() << "no answer to " << tool << "; stderr: " << process_->stderr_text();
+    if (answer.ok() || answer.code != 0) {
+      ADD_FAILURE() << tool << " got an answer whose id is null: " << answer
+                    << "; stderr: " << process_->stderr_text();
+    } else {
+      ADD_FAILURE() << "no answer to " << tool << "; stderr: " << process_->stderr_text();
+    }
     answer.code = -1;
     return answer;
   }
@@ -78,27 +116,30 @@
     ToolAnswer answer;
     const auto line = process_->read_line(timeout);
     if (!line) return answer;
-    const json::object reply = json::parse(*line).as_object();
+    const json::object reply = parse_reply(*line);
     const json::value* id = reply.if_contains("id");
     if (id == nullptr) continue;  // a notification
     answer.id = *id;
-    if (const auto* error = reply.if_contains("error")) {
-      const json::object& e = error->as_object();
+    if (reply.contains("error")) {
+      const json::object& e = member(reply, "error", json::kind::object, *line).as_object();
       // An error must hold exactly code and message; any further member, such as data, fails this
       // expectation.
       EXPECT_EQ(e.size(), 2u) << "an error holds only a code and a message: " << *line;
-      answer.code = e.at("code").as_int64();
-      answer.message = std::string(e.at("message").as_string());
+      answer.code = member(e, "code", json::kind::int64, *line).as_int64();
+      answer.message = std::string(member(e, "message", json::kind::string, *line).as_string());
       return answer;
     }
-    // Without an error member, result must be present: at() throws otherwise, which ends the test.
-    const json::object& result = reply.at("result").as_object();
+    // Without an error member, result must be present: member() throws with the line otherwise,
+    // which ends the test.
+    const json::object& result = member(reply, "result", json::kind::object, *line).as_object();
     EXPECT_EQ(result.size(), 2u) << *line;
-    EXPECT_EQ(result.at("isError"), false) << *line;
-    const json::array& content = result.at("content").as_array();
+    EXPECT_EQ(member(result, "isError", json::kind::bool_, *line), false) << *line;
+    const json::array& content = member(result, "content", json::kind::array, *line).as_array();
     EXPECT_EQ(content.size(), 1u) << *line;
-    EXPECT_EQ(content.at(0).at("type"), "text") << *line;
-    answer.text = std::string(content.at(0).at("text").as_string());
+    const json::object* item = content.empty() ? nullptr : content.at(0).if_object();
+    if (item == nullptr) throw std::runtime_error("no content object in " + *line);
+    EXPECT_EQ(member(*item, "type", json::kind::string, *line), "text") << *line;
+    answer.text = std::string(member(*item, "text", json::kind::string, *line).as_string());
     return answer;
   }
 }
@@ -117,7 +158,8 @@
 }
 
 // Parsing and serializing again drops whitespace, so two texts compare equal when they differ only
-// in layout.
-std::string compact(std::string_view json_text) { return json::serialize(json::parse(json_text)); }
+// in layout. Text that is not JSON, such as the "" standing in for a failed call's result, throws
+// with the text in the message.
+std::string compact(std::string_view json_text) { return json::serialize(parse_text(json_text)); }
 
 }  // namespace vtr::test
